When an append to the analytics journal fails part-way and the file cannot be replaced afterwards, the next append continues on the unfinished line. Loading then treats that whole line as unreadable, so intact events are thrown away along with the torn one, and the repaired file no longer contains them.

Loading should keep each intact record on such a line, in order and still once per id, and lose only the torn part. The skipped-lines warning should count a line only if some of it was really lost. Journals whose lines are not run together should load as they do today.

`Load` takes the journal line by line and gives each line to `ParseLine`, which parses it as one JSON document. If that fails, the line is counted in `unreadable` and the loop continues with the next one. This assumes that a line holds at most one record, so a damaged line can cost at most one event.

The assumption does not always hold. `AppendDurably` states that on failure the file may end in part of the bytes. The delivery code answers a failed append with `Rewrite(pending_)`, which normally cleans this up, but the rewrite can fail too. A full disk is the obvious case, because there is probably no room for the temporary file either. If space is freed later, the next append succeeds and its first record lands directly behind the torn one, on the same line.

If the process stops before a later rewrite succeeds, the next `Load` has to deal with that line. Take `{"eventId":"c","na{"eventId":"d","name":"open","properties":"null","time":3}`. As one document it is invalid, so `ParseLine` returns nothing and the line is skipped. Event `d` was written completely and its append reported success, yet it is dropped together with `c`. `Lines(events)` then differs from the text, so the file is rewritten without `d` and the loss is permanent.

A second form is worse. If the failed append wrote everything except the final newline, the line holds two whole records back to back. The parser rejects the text after the first object, and both events are lost although no byte of either is missing.

The records can be told apart safely. The JSON writer is compact and emits keys in declaration order, and `eventId` is the first field of `AnalyticsEvent`, so every record begins with `{"eventId":`. That text cannot occur later in a written record, because quotes inside a string value are escaped, even when `properties` holds JSON that has its own `eventId` key. A record start found after the beginning of a line is therefore the start of another record.

So I add `ReadLine`, which first tries the line as a single record and cuts it at the record starts only if that fails. Trying the whole line first matters: a valid line with an unknown extra key whose value is an object starting with `eventId` is accepted today, and cutting first would break it. In the example the search starts at offset 1 and finds the second record at offset 18. The first piece, `{"eventId":"c","na`, fails to parse, the second one gives `d`, and `d` is kept. For two whole records back to back, both pieces parse and both events are kept. Since `ParseLine` now also receives pieces of a line, I rename it to `ParseRecord`.

The alternative is to prevent the joining in `Append`, by starting with a newline whenever the file does not end in one. That requires either reading the end of the file before every append or remembering earlier failures in the object, which has no member for it. It would also do nothing for a journal that already contains a joined line. Repair is already the job of `Load`, and working there needs no extra file access and leaves the stored format alone.

The warning needs some care. `ReadLine` reports through `complete` whether every part of the line was read, and `Load` increments `unreadable` once per line where that is false. The torn `c` in front of `d` still produces a warning with the same text and the right line number, because something was lost. Two whole records on one line produce none. The text speaks of skipped lines, which is slightly coarse for a line that is partly recovered, but I prefer that to a new message. An empty line or plain junk contains no later record start, so it is counted exactly once, as now.

The rest of `Load` fits without further logic. Recovered events pass through the same `seen` set, so an id that appears again on a later line is still kept only once, and pieces are read from left to right, so the order stays oldest first. The comparison of `Lines(events)` with the text already detects a joined line, because the written form has a newline between the records. The file is then rewritten with each record on its own line. I only extend the comment there to name this case.

Tests should pin down the torn `c` followed by `d`, expecting `d` and one warning, and two whole records on one line, expecting both and no warning. The first case should load a second time and expect the same ids without a warning, which shows that the rewrite separated the records. It is also worth having a torn last line with nothing after it, which must still count as one unreadable line, and a record whose `properties` text contains an `eventId` key behind a torn fragment, to prove that the cut does not fall inside a string.

@@ -2,7 +2,8 @@
  * Turns events into lines of JSON and back and maintains the file that holds them. All writing
  * goes through Line, so appended text, rewritten text and the sizes given by LineBytes agree.
  * Adding events only appends; removing some means replacing the file. Load also repairs: it keeps
- * what it can parse, once per id, and writes the file anew if its text differs from that.
+ * what it can parse, once per id, and writes the file anew if its text differs from that. Records
+ * that ended up on one line after a failed append are separated again.
  */
 #include "platform/analytics/AnalyticsJournal.h"
 
@@ -43,14 +44,50 @@
              time->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-std::optional<AnalyticsEvent> ParseLine(std::string_view line, const std::string& source) {
-    const auto document = eng::json::Parse(line);
+// `record` is the text of one event; a newline at its end is not needed.
+std::optional<AnalyticsEvent> ParseRecord(std::string_view record, const std::string& source) {
+    const auto document = eng::json::Parse(record);
     if (!document || !HasEventShape(*document)) return std::nullopt;
     AnalyticsEvent event;
     eng::json::ReadContext context{source};
     // Without an id neither Load nor the service could recognise a second copy.
     if (!eng::json::FromJson(*document, event, context) || event.eventId.empty()) return std::nullopt;
     return event;
+}
+
+// What every record starts with: the writer is compact and puts eventId first. Quotes inside a
+// string are escaped, so this text does not occur again further inside a written record.
+constexpr std::string_view kRecordStart = "{\"eventId\":";
+
+struct LineContent {
+    std::vector<AnalyticsEvent> events;
+    bool complete = true;  // false when some part of the line could not be read
+};
+
+// An append that failed part-way can leave the file without a final newline, and the next one then
+// continues on the same line. So a line that is not one record is cut at each record start and the
+// pieces are read separately: a torn record costs only itself.
+LineContent ReadLine(std::string_view line, const std::string& source) {
+    LineContent content;
+    if (auto event = ParseRecord(line, source)) {
+        content.events.push_back(std::move(*event));
+        return content;
+    }
+    // The search begins at 1 because the first piece starts at 0 in any case.
+    if (line.find(kRecordStart, 1) == std::string_view::npos) {
+        content.complete = false;
+        return content;
+    }
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, line.find(kRecordStart, 1));
+        line.remove_prefix(piece.size());
+        if (auto event = ParseRecord(piece, source)) {
+            content.events.push_back(std::move(*event));
+        } else {
+            content.complete = false;
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -77,19 +114,20 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
-        auto event = ParseLine(line, path_);
-        if (!event) {
-            if (unreadable++ == 0) firstUnreadable = lineNumber;
-            continue;
+        auto content = ReadLine(line, path_);
+        // A line counts once, however many of its pieces are lost.
+        if (!content.complete && unreadable++ == 0) firstUnreadable = lineNumber;
+        for (auto& event : content.events) {
+            if (seen.insert(event.eventId).second) events.push_back(std::move(event));
         }
-        if (seen.insert(event->eventId).second) events.push_back(std::move(*event));
     }
     if (unreadable > 0) {
         eng::Log::Warning("统计事件记录行无法读取，已跳过 {} 行: {} (第一处第 {} 行)", unreadable, path_,
                           firstUnreadable);
     }
-    // One comparison catches skipped lines, repeated ids and a missing final newline, which would
-    // join the next append to the last record. An intact journal is not written.
+    // One comparison catches skipped lines, repeated ids, records joined on one line and a missing
+    // final newline, which would join the next append to the last record. An intact journal is not
+    // written.
     if (Lines(events) != *text) Rewrite(events);
     return events;
 }
